The placeholder tests leave part of the dialect unchecked. A status is never given its subtle parameter, an emoticon is never given its fallback, and the instruction, comment, colour and macro kinds have no cases. A builder or parser could lose any of these and the suite would still pass, although a lost value means lost page content when a document is pushed back. Please cover these fields and kinds in a round trip, including the order of macro parameters and refused macro parameters. Also check that every kind is read by its own parser alone, and that the untested kinds accept the same scheme spellings as a date.

The placeholder tests build a link target from a struct, parse it back and compare the two values. That is a good pattern, but it can only detect the loss of a field that the struct actually sets. The status and emoticon cases each leave one optional field unset, and four whole kinds take part in no round trip at all.

The status case shows the weakness best. `StatusPlaceholder s{"On track", "Green"}` leaves the third member, `subtle`, at `std::nullopt`. The URL is `velmora-status://status?title=On+track&colour=Green`, and the parsed value equals `s`. If the builder forgot to write `subtle`, or the parser forgot to read it, both sides of that comparison would still hold `std::nullopt` and the check would still pass.

With `StatusPlaceholder{"On track", "Green", "true"}` the same mistake is caught. A parser that drops the field returns a value whose `subtle` is absent, while the expected value holds "true", and the defaulted `operator==` compares that member too. I add a second status that has `subtle` but no colour, because a parser could wrongly read the one field only in the presence of the other.

The emoticon has the same hole in its fourth member. `e` is built with `std::nullopt` as the last initializer, so `fallback` is absent both before and after the round trip. I use one emoticon with all four fields set, whose fallback is a check mark in UTF-8, and one with only a name and a fallback written as a short name. The first passes bytes above 0x7F through the encoder, and the second confirms that the fallback does not depend on the other optional fields.

For these two fields I do not compare against a literal URL. The header describes `subtle` as a parameter of that name, but it does not state where the pair stands in the query, and for the fallback it names only the storage attribute. A literal would therefore rest on my guess. The round trip states what matters, which is that the value survives, and it leaves the spelling to the builder and the parser.

The instruction, comment and colour kinds each carry a single value, so one test can hold them together. The header names their schemes, so I check that each URL starts with the expected scheme and a colon before I parse it back. The prefix check matters because a builder and a parser that agreed on a wrong scheme would still pass a pure round trip, and links already written into Markdown files would no longer be read.

The instruction type is optional, and the header promises that an absent field writes no pair. I pin that by requiring that the URL of an instruction without a type differs from the URL of one whose type is an empty string. I do not assert what the parser makes of the URL without a type. It is probably accepted, since an instruction may have no type, but that still has to be checked in the parser.

For the colour I choose `rgb(255, 86, 48)`, because it holds spaces, commas and parentheses. Besides the round trip, I check that the URL contains no raw space. The values are form-encoded, so a space becomes a plus sign, and a raw space would end an unbracketed Markdown link target too early.

The macro differs from the others because it holds a vector of pairs instead of named fields. Its contract is that the parameters keep their order. I therefore round-trip two parameters in one order and then in the reverse order, and I require the two URLs to differ. An implementation that sorted the names would pass one of the orders at most. The values "A & B" and "50% = half+" contain the ampersand, percent sign, equals sign and plus sign, which are the characters that break a careless query encoder.

The macro parser also refuses a parameter without a name and a name given twice. I test this by appending text to a URL that has just been read successfully: `&=x` for the missing name and `&title=again` for the repeated one. A third suffix, `&width=10`, serves as the control. It must be read as a third parameter at the end, which shows that the other two are refused for their content and not merely because something was appended. I prefer appending to building such macros, because the refusal then depends on the parser alone.

The next gap is between kinds. A caller can tell what a link target is only by trying the parsers, so no target may be read by two of them. Writing out every pair of kind and parser by hand would take dozens of near-identical lines. I prefer a small helper, `kinds_reading`, which runs all nine parsers and returns the names of those that succeed. For the URL of a date the result must be exactly a vector holding "time", so a failure shows which other parser also read the target, or that none did.

The same helper gives a cheap negative check. A relative path, a bare anchor and an empty string belong to no kind, so the returned vector must be empty for each of them. Every URL in the positive table comes from its own builder with its required values present, so no case depends on a host name that I would have to infer.

The last part concerns how a scheme is spelled. The comment above `SchemesReadAsUrlsAre` states its rule for any placeholder, yet the loop that ends the test calls only `parse_time_placeholder`. I take the built URLs of the four untested kinds and replace the leading `velmora` with a spelling that has spaces before it, one in capitals and one with a tab inside. For the last of these, a colour target starts with `velm`, a tab and `ora-colour:`, and it must still yield the same `ColourPlaceholder`. The parsers probably share one routine for this, but a test should not assume so.

No check that stands today is altered or removed, and no product code is involved. The helper needs `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the placeholder header for them. `starts_with` requires C++20, which the defaulted comparison operators of the placeholder structs already require. What I expect comes from the contracts in the header and from the rule in the scheme comment, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The kinds of placeholder whose parser reads `target`. A target must never be read as two kinds,
+// since a caller learns the kind from the parser that succeeds.
+std::vector<std::string> kinds_reading(std::string_view target) {
+  std::vector<std::string> kinds;
+  if (parse_page_placeholder(target)) kinds.emplace_back("page");
+  if (parse_user_placeholder(target)) kinds.emplace_back("user");
+  if (parse_status_placeholder(target)) kinds.emplace_back("status");
+  if (parse_emoticon_placeholder(target)) kinds.emplace_back("emoticon");
+  if (parse_time_placeholder(target)) kinds.emplace_back("time");
+  if (parse_instruction_placeholder(target)) kinds.emplace_back("instruction");
+  if (parse_comment_placeholder(target)) kinds.emplace_back("comment");
+  if (parse_colour_placeholder(target)) kinds.emplace_back("colour");
+  if (parse_macro_placeholder(target)) kinds.emplace_back("macro");
+  return kinds;
+}
 
 // Builder and parser are checked against each other. Each case goes to a URL and back, and must
 // keep the difference between an absent field (nullopt) and a present but empty one.
@@ -80,6 +100,30 @@
   EXPECT_FALSE(parse_page_placeholder("not a url"));
 }
 
+TEST(Placeholders, EachKindIsReadByItsOwnParserAlone) {
+  const struct {
+    std::string kind;
+    std::string url;
+  } cases[] = {
+      {"page", page_placeholder_url({"1", "DOC", "Home", std::nullopt})},
+      {"user", user_placeholder_url({"a1", std::nullopt, std::nullopt})},
+      {"status", status_placeholder_url({"On track", "Green", "true"})},
+      {"emoticon", emoticon_placeholder_url({"tick", ":check_mark:", "2714", std::nullopt})},
+      {"time", time_placeholder_url(TimePlaceholder{"2024-03-15"})},
+      {"instruction", instruction_placeholder_url(InstructionPlaceholder{"mention"})},
+      {"comment", comment_placeholder_url(CommentPlaceholder{"7f3a2c10-5b"})},
+      {"colour", colour_placeholder_url(ColourPlaceholder{"rgb(255, 86, 48)"})},
+      {"macro", macro_placeholder_url(MacroPlaceholder{{{"title", "A"}, {"width", "10"}}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds_reading(c.url), std::vector<std::string>{c.kind}) << c.url;
+  }
+  // Ordinary link targets belong to no kind.
+  for (std::string_view target : {"notes/index.md", "#anchor", ""}) {
+    EXPECT_TRUE(kinds_reading(target).empty()) << target;
+  }
+}
+
 TEST(Placeholders, UserAndStatus) {
   UserPlaceholder u{"a1", std::nullopt, "ann lee"};
   // The middle field is absent, so the URL goes straight from account-id to username.
@@ -90,6 +134,12 @@
   StatusPlaceholder s{"On track", "Green"};
   EXPECT_EQ(status_placeholder_url(s), "velmora-status://status?title=On+track&colour=Green");
   EXPECT_EQ(parse_status_placeholder(status_placeholder_url(s)), s);
+  // The subtle parameter comes back beside a colour and without one.
+  for (const StatusPlaceholder& outlined :
+       {StatusPlaceholder{"On track", "Green", "true"}, StatusPlaceholder{"Draft", std::nullopt, "true"}}) {
+    std::string url = status_placeholder_url(outlined);
+    EXPECT_EQ(parse_status_placeholder(url), outlined) << url;
+  }
   // The title is required and a colour alone is not enough, but the next check shows that an empty
   // title will do.
   EXPECT_FALSE(parse_status_placeholder("velmora-status://status?colour=Green"));
@@ -104,6 +154,13 @@
   EXPECT_EQ(emoticon_placeholder_url(e),
             "velmora-emoticon://emoticon?name=tick&emoji-shortname=%3Acheck_mark%3A&emoji-id=2714");
   EXPECT_EQ(parse_emoticon_placeholder(emoticon_placeholder_url(e)), e);
+  // The fallback is kept too, as a UTF-8 character or as a short name without the other fields.
+  for (const EmoticonPlaceholder& full :
+       {EmoticonPlaceholder{"tick", ":check_mark:", "2714", "\xE2\x9C\x94"},
+        EmoticonPlaceholder{"blue-star", std::nullopt, std::nullopt, ":blue_star:"}}) {
+    std::string url = emoticon_placeholder_url(full);
+    EXPECT_EQ(parse_emoticon_placeholder(url), full) << url;
+  }
   // An emoji id does not stand in for the name, which is required.
   EXPECT_FALSE(parse_emoticon_placeholder("velmora-emoticon://emoticon?emoji-id=2714"));
   // Scheme and host must belong together: the emoticon scheme with the time host is refused
@@ -115,6 +172,46 @@
   // alone.
   EXPECT_EQ(parse_time_placeholder("velmora-time://time?datetime=2024-03-15&amp;x=1"), t);
   EXPECT_FALSE(parse_time_placeholder("velmora-time://time?"));
+}
+
+TEST(Placeholders, InstructionCommentAndColour) {
+  const InstructionPlaceholder i{"mention"};
+  std::string url = instruction_placeholder_url(i);
+  EXPECT_TRUE(url.starts_with("velmora-instruction:")) << url;
+  EXPECT_EQ(parse_instruction_placeholder(url), i) << url;
+  // An absent type writes no parameter, so its URL differs from that of an empty type.
+  EXPECT_NE(instruction_placeholder_url(InstructionPlaceholder{}),
+            instruction_placeholder_url(InstructionPlaceholder{""}));
+  const CommentPlaceholder c{"7f3a2c10-5b"};
+  url = comment_placeholder_url(c);
+  EXPECT_TRUE(url.starts_with("velmora-comment:")) << url;
+  EXPECT_EQ(parse_comment_placeholder(url), c) << url;
+  const ColourPlaceholder colour{"rgb(255, 86, 48)"};
+  url = colour_placeholder_url(colour);
+  EXPECT_TRUE(url.starts_with("velmora-colour:")) << url;
+  // A raw space would end the link target in Markdown.
+  EXPECT_EQ(url.find(' '), std::string::npos) << url;
+  EXPECT_EQ(parse_colour_placeholder(url), colour) << url;
+}
+
+TEST(Placeholders, MacroParameters) {
+  // The parameters keep their order, whichever it is.
+  const MacroPlaceholder m{{{"title", "A & B"}, {"note", "50% = half+"}}};
+  const MacroPlaceholder reversed{{{"note", "50% = half+"}, {"title", "A & B"}}};
+  const std::string url = macro_placeholder_url(m);
+  EXPECT_TRUE(url.starts_with("velmora-macro:")) << url;
+  EXPECT_EQ(parse_macro_placeholder(url), m) << url;
+  EXPECT_EQ(parse_macro_placeholder(macro_placeholder_url(reversed)), reversed);
+  EXPECT_NE(macro_placeholder_url(reversed), url);
+  // One more parameter is read after the others, but not one without a name or with a name
+  // already taken.
+  auto more = parse_macro_placeholder(url + "&width=10");
+  ASSERT_TRUE(more);
+  ASSERT_EQ(more->parameters.size(), 3u);
+  EXPECT_EQ(more->parameters.back().first, "width");
+  EXPECT_EQ(more->parameters.back().second, "10");
+  EXPECT_FALSE(parse_macro_placeholder(url + "&=x"));
+  EXPECT_FALSE(parse_macro_placeholder(url + "&title=again"));
 }
 
 // A placeholder's scheme reads as a URL parser reads it: spaces and
@@ -135,6 +232,18 @@
   for (std::string_view url : {"velmora-time", "velmora-time:", "velmora-times://time?datetime=2024-03-15",
                                "x velmora-time://time?datetime=2024-03-15", "velmora-time//time?datetime=2024-03-15"}) {
     EXPECT_FALSE(parse_time_placeholder(url)) << url;
+  }
+  // The rule is not the date's alone: other kinds read the same from each spelling.
+  const InstructionPlaceholder i{"mention"};
+  const CommentPlaceholder c{"7f3a2c10-5b"};
+  const ColourPlaceholder colour{"rgb(255, 86, 48)"};
+  const MacroPlaceholder m{{{"title", "A & B"}, {"width", "10"}}};
+  for (std::string_view start : {"  velmora", "VELMORA", "velm\tora"}) {
+    auto respelt = [start](std::string url) { return url.replace(0, std::string_view("velmora").size(), start); };
+    EXPECT_EQ(parse_instruction_placeholder(respelt(instruction_placeholder_url(i))), i) << start;
+    EXPECT_EQ(parse_comment_placeholder(respelt(comment_placeholder_url(c))), c) << start;
+    EXPECT_EQ(parse_colour_placeholder(respelt(colour_placeholder_url(colour))), colour) << start;
+    EXPECT_EQ(parse_macro_placeholder(respelt(macro_placeholder_url(m))), m) << start;
   }
 }
 
